The start-up test checks too little of what an installation leaves behind. On a fresh host it only checks that the two copied files exist, and when a program of another length is replaced it checks no file at all. Nothing shows that the next start opens the window. Please check that the copied files match the running program's files, that other tools keep their slots, and that a later start behaves correctly. Also cover a slot whose program is gone, a tool in the last slot, and a tools bar with one slot free.

The present startup() prepares a host, calls dravin::demarrer() once and looks at the box or window that comes back. Its last check concerns files: for Hote::Neuf and Hote::SansOutils with a good base, it asks QFile::exists for the program and for dravin.mdb in outils. An installation promises more than that. It promises that the tool now works from the tools bar.

The clearest gap is the AutreLongueur row. Its set-up writes 4001 bytes into outils while the running program has 4000, and the row expects the box saying that the program has been copied again. The closing condition does not include AutreLongueur, so nothing looks at the file afterwards. If the start-up showed the box and left the 4001 bytes in place, the row would still pass.

For a fresh host the check is also weak, because existence says nothing about content. An empty dravin.mdb in outils satisfies QFile::exists as well as a complete one does. I want to compare the bytes of both files with their sources. I keep the existence checks in front, so that a missing copy is reported as such and its empty read can never count as a match.

The condition for these checks can then follow the outcome instead of a list of hosts. Status 0 without a window means that the files were copied, and the comment on the full tools bar says so even for that case. The condition statut == 0 && !fenetre includes the two hosts checked today and adds AutreLongueur, Plein and the new installing hosts, so no current check is lost.

The second gap is in the hosts themselves. The installation header distinguishes five cases, and one of them is a slot of the tool whose program is at neither location. No present value of Hote describes it: Installe and AutreLongueur both write a program into outils. I add ProgrammeAbsent, which sets the two entries of slot 1 and writes no file.

For that row I expect an information box, status 0 and no window, since the header reserves the message outcome for files that were copied. I compare the text only up to the words saying that the program was copied into outils. The wording after that is probably the same as for the other installing rows, but I cannot derive it from the header, and the row does not need it.

The numbering of slots also deserves a test at its upper end. Plein fills 1 to dravin::nombreEmplacements, which is 20, and so shows only that a full bar is recognised. A search stopping at 19 would still find no free slot there. With DernierEmplacement the tool sits in slot 20 behind nineteen others and must get its window. With UnSeulLibre slot 20 is the only free one and must be claimed. Such a search fails both rows.

The third gap is the start that follows. After a fresh installation the settings should hold a slot, and the file it points to should have the running program's length, so the next start should give a window. That ties together the command, the folder entry and the copy, without the test having to fix the exact text of the folder entry. I prefer this to comparing the journal with a fixed list, because the order of the writes is nobody's concern.

A second test therefore starts the program once, expects the single box, and starts it again on the same folders and store. It does so from the program's own folder and then from outils. The second of these opens the copied base through the real start-up code, which is what a user gets when launching the tool from the bar. Each of these starts must give a window and no box, and must leave the journal as the installation left it.

On a full bar the expectation differs. No slot is claimed, so the next start finds the same situation and must show the same text again, still with status 0. I start it only from the program's own folder there: launched from outils it would have to copy each file onto itself, a separate question that I do not want to settle here.

Between the starts I compare the commands of all slots before and after. Any command that was there before must be unchanged, and the program's name must appear once, or not at all on the full bar. For UnSeulLibre this pins the claimed slot to 20, because the other nineteen are held. For Neuf it leaves open which free slot is taken, since the header only says that a free slot is claimed.

Both tests need the same host, so the set-up has to leave startup(). Copying some forty lines into a second function would let the two hosts drift apart. A plain helper function would have to return many related paths, the store and the temporary folder. I gather them in a struct, Terrain, whose QTemporaryDir comes first among its members, so that the paths can be built from it and the folder disappears with the object.

QVERIFY cannot serve in a constructor, because it would only return from it and let the test go on with half a host. The existing ecrire() helper already answers that problem with qFatal, and Terrain does the same for folders, settings and the base. A broken set-up then stops the run instead of failing one row, which is stricter than today. The journal is still cleared at the end of the set-up, so the check that a failed installation wrote nothing keeps its meaning.

Some comments become false and need to change with this. The one on Hote names startup() as the place of the set-up, the one on the class says that each row starts the program once, and the one on the window row says that it is the only such row. The existing rows keep their values, so what they expect of the box, the title and the status is not altered.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// State of the host before the start-up. startup() turns each value into entries of the settings
+// State of the host before the start-up. Terrain turns each value into entries of the settings
 // store and files in a temporary host folder, so a new value needs its set-up there as well as its
 // row.
 enum class Hote {
@@ -25,6 +25,9 @@
     Plein,         // every slot held by other tools
     SansOutils,    // no "outils" folder
     NonIndique,    // no slot of dravin, and no host folder in the settings
+    ProgrammeAbsent,    // slot 1, but no program in outils
+    DernierEmplacement, // as Installe, in the last slot, the others held by other tools
+    UnSeulLibre,        // no slot of dravin, only the last one free
 };
 
 // State of dravin.mdb beside the program: a valid fixture base, no file at all, or a file of 8192
@@ -60,9 +63,85 @@
         qFatal("cannot write %s", qPrintable(chemin));
 }
 
+// The content of a file, empty when it cannot be read.
+QByteArray octets(const QString &chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a start-up works on: program folder, host folder and settings store. The folders are
+// removed with it, so no row finds files copied by another. As in ecrire(), a set-up that fails
+// stops the whole run.
+struct Terrain {
+    QTemporaryDir racine;
+    const QString programme = racine.filePath(u"programme"_s);
+    const QString dossierHote = racine.filePath(u"hote"_s);
+    const QString outils = dossierHote + u"/outils"_s;
+    const QString cheminBase = programme + u"/dravin.mdb"_s;
+    // The program under its platform's name, as the start-up looks for it.
+    const QString nom = QString::fromUtf16(dravin::nomProgrammeOutil);
+    // Never run: its length is what counts. An installed copy has 4000 bytes too, but 4001 in
+    // AutreLongueur, which must cause a new copy.
+    const QByteArray executable = QByteArray(4000, 'x');
+    dravin::MagasinMemoire memoire;
+
+    Terrain(Hote hote, Base base)
+    {
+        if (!racine.isValid() || !QDir().mkpath(programme)
+            || !QDir().mkpath(hote == Hote::SansOutils ? dossierHote : outils))
+            qFatal("cannot make the folders in %s", qPrintable(racine.path()));
+        ecrire(programme + u'/' + nom, executable);
+        if (base == Base::Bonne) {
+            if (!dravin::ecrireBase(cheminBase, communesFixture(), departementsFixture()))
+                qFatal("cannot write %s", qPrintable(cheminBase));
+        } else if (base == Base::PasUneBase) {
+            ecrire(cheminBase, QByteArray(8192, '\0'));
+        }
+
+        // For NonIndique the host folder exists on disk, but the settings do not say where it is.
+        if (hote != Hote::NonIndique)
+            regler(u"BASE"_s, u"APPLICATION"_s, dossierHote);
+        // Numbering starts at 1 and includes the last slot; one left out is free.
+        const int dernier = dravin::nombreEmplacements;
+        if (hote == Hote::Plein || hote == Hote::DernierEmplacement || hote == Hote::UnSeulLibre) {
+            for (int n = 1; n <= (hote == Hote::Plein ? dernier : dernier - 1); ++n)
+                regler(u"TOOLS"_s, u"COMMANDE%1"_s.arg(n), u"outil%1"_s.arg(n));
+        }
+        // An installed tool takes two entries with the same number: the command, and its folder
+        // relative to the host, ending with a separator.
+        if (hote == Hote::Installe || hote == Hote::AutreLongueur || hote == Hote::ProgrammeAbsent
+            || hote == Hote::DernierEmplacement) {
+            const int n = hote == Hote::DernierEmplacement ? dernier : 1;
+            regler(u"TOOLS"_s, u"COMMANDE%1"_s.arg(n), nom);
+            regler(u"TOOLS"_s, u"CHEMIN%1"_s.arg(n), u"outils"_s + dravin::separateurDossiers);
+            if (hote != Hote::ProgrammeAbsent)
+                ecrire(outils + u'/' + nom, hote == Hote::AutreLongueur ? executable + "y" : executable);
+        }
+        // The set-up's own writes are in the journal too. Without this, the check that a failed
+        // installation wrote nothing would fail on them.
+        memoire.journal.clear();
+    }
+
+    void regler(const QString &section, const QString &cle, const QString &valeur)
+    {
+        if (!memoire.ecrire(u"TALVANIE"_s, section, cle, valeur))
+            qFatal("cannot set %s", qPrintable(cle));
+    }
+
+    // The command of every slot in order, empty for a free one.
+    QStringList commandes() const
+    {
+        QStringList lues;
+        for (int n = 1; n <= dravin::nombreEmplacements; ++n)
+            lues.append(memoire.lire(u"TALVANIE"_s, u"TOOLS"_s, u"COMMANDE%1"_s.arg(n), QString())->valeur);
+        return lues;
+    }
+};
+
 } // namespace
 
-// Each row builds a program folder, a host folder and a settings store, calls dravin::demarrer()
+// Each row of startup() builds a Terrain, calls dravin::demarrer()
 // once, and checks what comes back: either a window that is ready but hidden, or an exit status
 // with a single message box. DialoguesVus records the boxes instead of leaving them to a user, so
 // nothing blocks the run. After that come checks on the side effects, namely what was written to
@@ -99,7 +178,9 @@
         const QString sansPlace = u"Cette application est un utilitaire indissociable de Talvanie.\n"
                                   "Il a été recopié dans les outils, mais aucun emplacement n'est disponible"_s;
 
-        // The only row that ends with a window: slot, copy and base are all in order.
+        // The only two rows that end with a window: slot, copy and base are all in order.
+        QTest::newRow("installed_in_the_last_slot_window_shown")
+            << Hote::DernierEmplacement << Base::Bonne << true << true << 0 << -1 << QString() << QString();
         QTest::newRow("installed_same_length_window_shown")
             << Hote::Installe << Base::Bonne << true << true << 0 << -1 << QString() << QString();
         QTest::newRow("fresh_host_installed_message_then_end")
@@ -107,6 +188,14 @@
             << installe;
         QTest::newRow("other_length_copied_again_message_then_end")
             << Hote::AutreLongueur << Base::Bonne << true << false << 0 << int(Icone::Information) << titreInstallation
+            << installe;
+        QTest::newRow("slot_without_its_program_copied_again_message_then_end")
+            << Hote::ProgrammeAbsent << Base::Bonne << true << false << 0 << int(Icone::Information)
+            << titreInstallation
+            << u"Cette application est un utilitaire indissociable de Talvanie.\n"
+               "Il a été recopié dans les outils"_s;
+        QTest::newRow("only_the_last_slot_free_installed_message_then_end")
+            << Hote::UnSeulLibre << Base::Bonne << true << false << 0 << int(Icone::Information) << titreInstallation
             << installe;
         // The box is an error, yet the status is 0: the files were copied and only the slot is
         // lacking.
@@ -147,59 +236,18 @@
         QFETCH(QString, titre);
         QFETCH(QString, debutTexte);
 
-        // A new folder for each row, removed at its end, so no row finds files copied by another.
-        QTemporaryDir racine;
-        QVERIFY(racine.isValid());
-        const QDir r(racine.path());
-        QVERIFY(r.mkpath(u"programme"_s) && r.mkpath(u"hote"_s));
-        const QString programme = r.filePath(u"programme"_s);
-        const QString dossierHote = r.filePath(u"hote"_s);
-        const QString outils = dossierHote + u"/outils"_s;
-        if (hote != Hote::SansOutils)
-            QVERIFY(QDir().mkpath(outils));
-
-        // The program under its platform's name, as the start-up looks for it.
-        const QString nom = QString::fromUtf16(dravin::nomProgrammeOutil);
-        // Stands in for the program and is never run. Its length is what counts: the installed
-        // copy has 4000 bytes in Installe and 4001 in AutreLongueur, which must cause a new copy.
-        const QByteArray executable(4000, 'x');
-        ecrire(programme + u'/' + nom, executable);
-        const QString cheminBase = programme + u"/dravin.mdb"_s;
-        if (base == Base::Bonne)
-            QVERIFY(dravin::ecrireBase(cheminBase, communesFixture(), departementsFixture()).ok());
-        else if (base == Base::PasUneBase)
-            ecrire(cheminBase, QByteArray(8192, '\0'));
-
-        dravin::MagasinMemoire memoire;
-        // For NonIndique the host folder exists on disk, but the settings do not say where it is.
-        if (hote != Hote::NonIndique)
-            QVERIFY(memoire.ecrire(u"TALVANIE"_s, u"BASE"_s, u"APPLICATION"_s, dossierHote));
-        // An installed tool takes two entries with the same number: the command, and its folder
-        // relative to the host, ending with a separator.
-        if (hote == Hote::Installe || hote == Hote::AutreLongueur) {
-            QVERIFY(memoire.ecrire(u"TALVANIE"_s, u"TOOLS"_s, u"COMMANDE1"_s, nom));
-            QVERIFY(memoire.ecrire(u"TALVANIE"_s, u"TOOLS"_s, u"CHEMIN1"_s, u"outils"_s + dravin::separateurDossiers));
-            ecrire(outils + u'/' + nom, hote == Hote::Installe ? executable : executable + "y");
-        }
-        if (hote == Hote::Plein) {
-            // Numbering starts at 1 and includes the last slot; one left out would be free, and
-            // the installation would succeed.
-            for (int n = 1; n <= dravin::nombreEmplacements; ++n)
-                QVERIFY(memoire.ecrire(u"TALVANIE"_s, u"TOOLS"_s, u"COMMANDE%1"_s.arg(n), u"outil%1"_s.arg(n)));
-        }
-        // The set-up's own writes are in the journal too. Without this, the check that a failed
-        // installation wrote nothing would fail on them.
-        memoire.journal.clear();
+        Terrain terrain(hote, base);
         MagasinIllisible illisible;
         // The cast gives both branches a common type, so that the reference binds to the chosen
         // store itself.
-        dravin::MagasinReglages &magasin = lisible ? static_cast<dravin::MagasinReglages &>(memoire) : illisible;
+        dravin::MagasinReglages &magasin =
+            lisible ? static_cast<dravin::MagasinReglages &>(terrain.memoire) : illisible;
 
         dravin::FichiersLocaux fichiers;
         DialoguesVus dialogues;
         // The result is declared after the store, files and dialogues it was given, so a window it
         // holds is destroyed before them.
-        dravin::ResultatDemarrage resultat = dravin::demarrer({magasin, fichiers, dialogues, programme});
+        dravin::ResultatDemarrage resultat = dravin::demarrer({magasin, fichiers, dialogues, terrain.programme});
 
         QCOMPARE(bool(resultat.fenetre), fenetre);
         QCOMPARE(resultat.statut, statut);
@@ -219,14 +267,14 @@
         // Two rows get here: the host folder not set, and the base missing on a fresh host.
         if (statut == 2) {
             // A failed installation leaves the tools bar as it was, and says so.
-            QCOMPARE(memoire.journal, QStringList());
+            QCOMPARE(terrain.memoire.journal, QStringList());
             QVERIFY2(dialogues.vus.first().texte.endsWith(u"Rien n'a été écrit dans la barre d'outils de Talvanie."_s),
                      qPrintable(dialogues.vus.first().texte));
         }
         // The box must name the base that failed, in the platform's form. Limited to Installe
         // because on a fresh host the installation fails before the base is opened.
         if (base != Base::Bonne && hote == Hote::Installe)
-            QVERIFY2(dialogues.vus.first().texte.contains(QDir::toNativeSeparators(cheminBase)),
+            QVERIFY2(dialogues.vus.first().texte.contains(QDir::toNativeSeparators(terrain.cheminBase)),
                      qPrintable(dialogues.vus.first().texte));
         if (resultat.fenetre) {
             // Ready, not yet shown.
@@ -239,11 +287,72 @@
             QVERIFY(QTest::qWaitForWindowExposed(resultat.fenetre.get()));
             QCOMPARE(QApplication::focusWidget(), ctl.dravinal);
         }
-        // The installation must have copied the base along with the program. For SansOutils this
-        // also proves that the folder was made.
-        if ((hote == Hote::Neuf || hote == Hote::SansOutils) && base == Base::Bonne) {
-            QVERIFY(QFile::exists(outils + u'/' + nom));
-            QVERIFY(QFile::exists(outils + u"/dravin.mdb"_s));
+        // Status 0 without a window: the installation must have copied the base along with the
+        // program, both whole. For SansOutils this also proves that the folder was made, and for
+        // AutreLongueur that the old program was replaced.
+        if (statut == 0 && !fenetre) {
+            const QString programmeCopie = terrain.outils + u'/' + terrain.nom;
+            const QString baseCopiee = terrain.outils + u"/dravin.mdb"_s;
+            QVERIFY(QFile::exists(programmeCopie));
+            QVERIFY(QFile::exists(baseCopiee));
+            QCOMPARE(octets(programmeCopie), terrain.executable);
+            QCOMPARE(octets(baseCopiee), octets(terrain.cheminBase));
+        }
+    }
+
+    // What an installation is worth shows at the next start, on the same folders and settings: the
+    // window when a slot was obtained, the same box again when none was free.
+    void startup_after_installation_data()
+    {
+        QTest::addColumn<Hote>("hote");
+        QTest::addColumn<bool>("place"); // dravin has a slot once the first start has ended
+
+        QTest::newRow("fresh_host") << Hote::Neuf << true;
+        QTest::newRow("host_without_outils") << Hote::SansOutils << true;
+        QTest::newRow("other_length") << Hote::AutreLongueur << true;
+        QTest::newRow("slot_without_its_program") << Hote::ProgrammeAbsent << true;
+        QTest::newRow("only_the_last_slot_free") << Hote::UnSeulLibre << true;
+        QTest::newRow("tools_bar_full") << Hote::Plein << false;
+    }
+    void startup_after_installation()
+    {
+        QFETCH(Hote, hote);
+        QFETCH(bool, place);
+
+        Terrain terrain(hote, Base::Bonne);
+        const QStringList avant = terrain.commandes();
+        dravin::FichiersLocaux fichiers;
+        DialoguesVus premiers;
+        const dravin::ResultatDemarrage installation =
+            dravin::demarrer({terrain.memoire, fichiers, premiers, terrain.programme});
+        QVERIFY(!installation.fenetre);
+        QCOMPARE(installation.statut, 0);
+        QCOMPARE(premiers.vus.size(), 1);
+
+        // One slot at most, and none taken from a tool that held it.
+        const QStringList apres = terrain.commandes();
+        QCOMPARE(apres.count(terrain.nom), place ? 1 : 0);
+        for (qsizetype i = 0; i < avant.size(); ++i) {
+            if (!avant.at(i).isEmpty())
+                QCOMPARE(apres.at(i), avant.at(i));
+        }
+
+        // An installed tool starts from its own folder and from its copy in outils, which opens the
+        // copied base.
+        const QStringList journal = terrain.memoire.journal;
+        const QStringList dossiers =
+            place ? QStringList{terrain.programme, terrain.outils} : QStringList{terrain.programme};
+        for (const QString &dossier : dossiers) {
+            DialoguesVus suivants;
+            const dravin::ResultatDemarrage resultat =
+                dravin::demarrer({terrain.memoire, fichiers, suivants, dossier});
+            QCOMPARE(bool(resultat.fenetre), place);
+            QCOMPARE(resultat.statut, 0);
+            QCOMPARE(suivants.vus.size(), place ? 0 : 1);
+            if (!place)
+                QCOMPARE(suivants.vus.first().texte, premiers.vus.first().texte);
+            // Nothing more to write in the settings.
+            QCOMPARE(terrain.memoire.journal, journal);
         }
     }
 };
